The tests that reveal download targets through the torrent file manager prove very little. With a file manager on the bus they only compare the names of the D-Bus methods that arrived, so a reveal that shows the wrong file or folder still passes. Nothing covers such a reveal when no file manager is present, or one where the caller says no at the last moment. Please make these tests check which paths are shown and cover both missing situations. The direct folder test should also use a name containing a #, as the file test does.

The test that goes through `LocalTorrentFileManager` waits until the fake file manager has two calls, collects the first half of each recorded pair, sorts those names and compares them with `ShowFolders` and `ShowItems`. The second half of each pair, the list of URIs, is never looked at. That is the root of the weakness: the test proves that two methods were called, but not what they were asked to show.

A concrete case makes this clear. Suppose the manager passed the sandbox root to the directory opener instead of `save`. The recorded calls would still be one `ShowItems` and one `ShowFolders`, `methods` would sort to the same two strings, and the comparison would succeed. The user would see the wrong folder while the test stays green. A wrong file path handed to `showItem` would slip through in the same way.

The fallback is not checked there either. `fallbackFolders` is filled whenever the revealer gives up on the bus, but this test never looks at it. If a reveal reached the bus and also opened a folder through the fallback, two windows would appear on a real desktop and the test would not notice. It should therefore also require that list to be empty.

The sorting exists for a good reason, and I have to keep its effect. The call for the file is not awaited, so the order in which the two calls arrive is not fixed. Indexing `fake.calls` directly would make the test depend on timing. I prefer to ask for the paths of one method at a time: `pathsShownBy` walks the recorded calls, skips other methods and returns the local paths of the matching ones. Since the test has already waited for exactly two calls, one path under each method accounts for both.

The paths need a little care. The folder target is given to the manager with a trailing slash, and the contract of the file operations says that a folder's URL ends in one. Whether the manager strips it before calling the opener is its own affair, and both forms name the same folder. So `pathsShownBy` passes each path through `QDir::cleanPath`, which turns `/x/save/` into `/x/save` and leaves a file path such as `/x/save/one.bin` alone. This is what needs the `QDir` header.

Two further tests need the same wiring as the present one: a shared revealer, a silent log sink and the two functions that forward to `showFolder` and `showItem`. Copying those lines twice would be tedious and would let the copies drift apart. I move them into the fixture as `makeManager`, next to `makeRevealer`. The manager holds a `SerialQueue` and cannot be copied or moved, but returning a freshly constructed object by value is fine, because C++17 constructs it directly in the caller's variable.

The first missing situation is a bus on which nobody offers the file manager interface. `FileManagerRevealer` promises that the containing folder is then opened by the fallback. The neighbouring test checks this on the revealer itself, but not through the manager. For `save/one.bin` I expect the fallback to receive `save`, and for the folder `save/Show` I expect `save/Show` itself. The fake must record nothing in that test.

The order matters again here. The manager answers for the file without waiting for the bus, so the fallback may run only after `revealDownloadTarget` has returned. The test therefore waits until one folder has been recorded before it reveals the second target. After that wait, `fallbackFolders[0]` belongs to the file and `fallbackFolders[1]` to the folder, so I can compare them by position. Only the second needs `QDir::cleanPath`, since only that target comes in with a trailing slash.

The second situation is a reveal that is called off. The contract of `revealDownloadTarget` says that `shouldReveal` is asked again once the target has been looked at, and that a no means that nothing is shown and the answer is false. Every reveal in the present manager test passes a function that returns true, so this promise is untested. I check it for a file and for a folder, because the two end in different functions, and an implementation could honour the answer in one and forget it in the other.

Proving that nothing happened is harder than proving that something did. If the file were wrongly shown, its call would not be awaited, so an immediate look at `fake.calls` could find the list empty while the message is still on its way. Spinning the event loop for a fixed time would be slow and still only a guess. Instead, the test ends with a permitted reveal of the folder, whose call has been recorded once its task is done.

D-Bus delivers messages from one connection to one receiver in the order they were sent. A forbidden `ShowItems` or `ShowFolders` would therefore be recorded before the permitted call, and the count would be two or three instead of one. With correct behaviour there is exactly one call, a `ShowFolders` for `save/Show`, and `fallbackFolders` stays empty. I do not count how often `shouldReveal` is asked, because the contract leaves room for more than one question.

The direct test has a smaller gap of the same kind. Its file is called `notes #1.txt`, so that a badly encoded URL is noticed, but its folder is only `My Show`. An unencoded `file:///x/save/My Show` is still parsed by `QUrl` into the right path, so a folder URL built without encoding could go unnoticed. With `My Show #2`, the same careless URL would lose `#2` to the fragment, and the local path would end after `My Show `. The test presumably compares the path taken from the folder's URI with `folder`; that still has to be confirmed, but then the new name is enough.

I leave some things out on purpose. I do not assert what the manager answers when the fallback itself refuses a folder, because the contract of `revealDownloadTarget` only spells out false for a declined reveal. I also do not demand an exact encoded string for the folder's URI, since the path that comes back out of it is what counts. Expectations beyond the documented behaviour would tie the tests to details that may rightly change.

The comment at the top of the file says that one test goes through the torrent file manager. With three such tests that would be wrong, so it has to say so differently and mention the called-off reveals. The program itself does not change; these tests only hold it to promises that it already makes. Before relying on them, I would briefly make the opener receive a wrong folder and ignore `shouldReveal`, to see the matching checks fail.

@@ -2,8 +2,8 @@
  * Tests how files and folders are shown in the desktop's file manager over D-Bus, and what happens
  * when there is none. A private bus with a fake file manager records the calls, while a fallback
  * function records the folders it was asked to open. Each test expects one of the two routes and,
- * in most cases, checks that the other stayed unused. One test goes through the torrent file
- * manager to cover the wiring between the two classes.
+ * in most cases, checks that the other stayed unused. Some tests go through the torrent file
+ * manager to cover the wiring between the two classes, and one of them also calls reveals off.
  */
 #include "Features/Torrents/Infrastructure/Files/FileManagerRevealer.h"
 #include "Features/Torrents/Infrastructure/Files/LocalTorrentFileManager.h"
@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
             });
         }
 
+        // A torrent file manager that shows its targets through a revealer of this fixture.
+        LocalTorrentFileManager makeManager()
+        {
+            // Shared, because both functions below hold the same revealer and are moved into the
+            // manager.
+            auto revealer = std::make_shared<FileManagerRevealer>(makeRevealer());
+            LocalTorrentFileManager::Dependencies deps;
+            deps.logSink = [](LogLevel, LogCategory, const QString&, const char*) {};
+            deps.directoryOpener = [revealer](QString folder) { return revealer->showFolder(std::move(folder)); };
+            deps.fileRevealer = [revealer](const QString& item) { revealer->showItem(item); };
+            return LocalTorrentFileManager(std::move(deps));
+        }
+
+        // The local paths that the calls of `method` asked to show, in the order of arrival. A
+        // folder may come with or without a trailing slash, so the paths are cleaned.
+        QStringList pathsShownBy(const QString& method) const
+        {
+            QStringList paths;
+            for (const auto& call : fake.calls) {
+                if (call.first != method)
+                    continue;
+                for (const QString& uri : call.second)
+                    paths.append(QDir::cleanPath(QUrl(uri).toLocalFile()));
+            }
+            return paths;
+        }
+
         test::TestSandbox sandbox;
         // Built from the sandbox, so it has to be declared after it. The fake comes later still
         // and is therefore destroyed before the bus.
@@ -54,9 +82,9 @@
     TEST_F(PrivateBus, FilesAreShownSelectedAndFoldersOpened)
     {
         registerFileManager();
-        const QString folder = sandbox.makeDir(QStringLiteral("save/My Show"));
-        // The space and the # are there on purpose: in a file URL they must become %20 and %23,
-        // since a bare # would begin a fragment and cut the name short.
+        // The space and the # in both names are there on purpose: in a file URL they must become
+        // %20 and %23, since a bare # would begin a fragment and cut the name short.
+        const QString folder = sandbox.makeDir(QStringLiteral("save/My Show #2"));
         const QString file = sandbox.writeFile(QStringLiteral("save/notes #1.txt"), "n");
         FileManagerRevealer revealer = makeRevealer();
 
@@ -93,18 +121,28 @@
         EXPECT_TRUE(fake.calls.isEmpty());
     }
 
+    TEST_F(PrivateBus, TheFileManagerRevealsThroughTheFallback)
+    {
+        const QString folder = sandbox.makeDir(QStringLiteral("save/Show"));
+        const QString file = sandbox.writeFile(QStringLiteral("save/one.bin"), "1");
+        LocalTorrentFileManager manager = makeManager();
+
+        EXPECT_TRUE(QCoro::waitFor(manager.revealDownloadTarget(QUrl::fromLocalFile(file), [] { return true; })));
+        // The file's reveal is not awaited by the manager. Waiting here keeps the order fixed.
+        ASSERT_TRUE(test::waitUntil([this] { return fallbackFolders.size() == 1; }));
+        EXPECT_TRUE(QCoro::waitFor(
+            manager.revealDownloadTarget(QUrl::fromLocalFile(folder + QLatin1Char('/')), [] { return true; })));
+        ASSERT_EQ(fallbackFolders.size(), 2);
+        EXPECT_EQ(fallbackFolders[0], sandbox.path(QStringLiteral("save")));
+        EXPECT_EQ(QDir::cleanPath(fallbackFolders[1]), folder);
+        EXPECT_TRUE(fake.calls.isEmpty());
+    }
+
     TEST_F(PrivateBus, TheFileManagerRevealsThroughTheBus)
     {
         registerFileManager();
         const QString file = sandbox.writeFile(QStringLiteral("save/one.bin"), "1");
-        // Shared, because both functions below hold the same revealer and are moved into the
-        // manager.
-        auto revealer = std::make_shared<FileManagerRevealer>(makeRevealer());
-        LocalTorrentFileManager::Dependencies deps;
-        deps.logSink = [](LogLevel, LogCategory, const QString&, const char*) {};
-        deps.directoryOpener = [revealer](QString folder) { return revealer->showFolder(std::move(folder)); };
-        deps.fileRevealer = [revealer](const QString& item) { revealer->showItem(item); };
-        LocalTorrentFileManager manager(std::move(deps));
+        LocalTorrentFileManager manager = makeManager();
 
         EXPECT_TRUE(QCoro::waitFor(manager.revealDownloadTarget(QUrl::fromLocalFile(file), [] { return true; })));
         // The folder exists because writing the file created it. The path of a folder leads to
@@ -112,13 +150,29 @@
         EXPECT_TRUE(QCoro::waitFor(manager.revealDownloadTarget(
             QUrl::fromLocalFile(sandbox.path(QStringLiteral("save/"))), [] { return true; })));
         ASSERT_TRUE(test::waitUntil([this] { return fake.calls.size() == 2; }));
-        QStringList methods;
-        for (const auto& call : fake.calls)
-            methods.append(call.first);
-        // The file's call is not awaited, so the two may arrive in either order. Sorting makes the
-        // comparison independent of that.
-        methods.sort();
-        EXPECT_EQ(methods, (QStringList { QStringLiteral("ShowFolders"), QStringLiteral("ShowItems") }));
+        // The file's call is not awaited, so the two may arrive in either order. Looking at one
+        // method at a time makes the checks independent of that.
+        EXPECT_EQ(pathsShownBy(QStringLiteral("ShowItems")), QStringList { file });
+        EXPECT_EQ(pathsShownBy(QStringLiteral("ShowFolders")), QStringList { sandbox.path(QStringLiteral("save")) });
+        EXPECT_TRUE(fallbackFolders.isEmpty());
+    }
+
+    TEST_F(PrivateBus, ARevealThatIsCalledOffShowsNothing)
+    {
+        registerFileManager();
+        const QString folder = sandbox.makeDir(QStringLiteral("save/Show"));
+        const QUrl folderUrl = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+        const QUrl fileUrl = QUrl::fromLocalFile(sandbox.writeFile(QStringLiteral("save/one.bin"), "1"));
+        LocalTorrentFileManager manager = makeManager();
+
+        EXPECT_FALSE(QCoro::waitFor(manager.revealDownloadTarget(fileUrl, [] { return false; })));
+        EXPECT_FALSE(QCoro::waitFor(manager.revealDownloadTarget(folderUrl, [] { return false; })));
+        // A call sent by mistake could still be on its way. The bus keeps the order of the calls,
+        // so it would be recorded before the permitted one that follows.
+        EXPECT_TRUE(QCoro::waitFor(manager.revealDownloadTarget(folderUrl, [] { return true; })));
+        EXPECT_EQ(fake.calls.size(), 1);
+        EXPECT_EQ(pathsShownBy(QStringLiteral("ShowFolders")), QStringList { folder });
+        EXPECT_TRUE(fallbackFolders.isEmpty());
     }
 
     TEST(Revealer, ADisconnectedBusFallsBackAtOnce)
